The personality names clang's target, but it does not tell clang what the processor can do beyond that target's defaults. An x86 compiler run with AVX2, a Thumb compiler for ARMv7E-M or a RISC-V compiler with hardware floating point announces this in its predefined macros, and we only copy those macros. Clang may then refuse intrinsics or inline assembly that the real compiler accepts, or assume another calling convention.

Please have the personality carry the matching processor options for x86, ARM, AArch64 and RISC-V. A compiler's own ARM intrinsic headers should also be treated like its x86 ones.

The language section of the personality currently starts with whatever `targetOptions` returns, which is `--target=` with the name and, for AVR, `-nostdlib`. After that come the language standard and the type options. Nothing in this sequence tells clang which instructions the processor has. The compiler's macros follow after `-undef`, so a header that tests `__AVX2__` sees it defined, while clang itself still works with the default processor of the target.

That mismatch matters because clang ties many of its built-in functions to target features. Code guarded by `#ifdef __AVX2__` is compiled, since the macro is there, and then reaches an intrinsic that clang may refuse because the feature is off. The macro and the feature have to agree, and a `-D` option can only supply the macro.

For x86 the mapping is direct: each extension has one macro, and clang has one option for it. I put these pairs in a `Named` table, `x86Extensions`, and collect every row whose macro is defined. The existing `firstDefined` does not fit, because it stops at the first match and extensions add up. So I add `allDefined` beside it, which concatenates the names of all matching rows.

Take facts with `__SSE__`, `__SSE2__`, `__AVX__` and `__AVX2__` and a target that begins with `x86_64-`. Under the present lines the target option is followed directly by the language standard. Under the new lines `-msse`, `-msse2`, `-mavx` and `-mavx2` stand between them, one per line. The first two repeat what a 64-bit target normally has anyway, which is harmless, and leaving them out would need a second rule about defaults.

I only write options that switch something on. Turning a missing macro into something like `-mno-sse` would be tempting for symmetry, but a compiler that does not announce SSE under this macro name may still have it. A wrong negative option would break code that clang reads correctly today.

On 32-bit ARM the architecture version and profile are told by one macro out of a family, such as `__ARM_ARCH_7EM__`, so `firstDefined` is the right tool there and gives the value for `-march=`. `__thumb__` becomes `-mthumb`. I considered `-mcpu=` instead, but these macros state an architecture and no processor model, so any model would be a guess.

Floating point on ARM needs one more case. A compiler can use floating-point registers and still pass floating-point arguments in integer registers. It then defines `__ARM_FP` but not `__ARM_PCS_VFP`, and the new lines answer with `-mfloat-abi=softfp`. Where `__ARM_PCS_VFP` is defined I add nothing, because the `hf` ending of the target name should already cover that; this is worth confirming in `target`.

AArch64 takes its extensions as suffixes of the architecture, so its table holds `+crc`, `+sve` and similar names, and the function appends them to `-march=armv8-a`. With `__ARM_FEATURE_CRC32` and `__ARM_FEATURE_ATOMICS` defined the result is `-march=armv8-a+crc+lse`. When none of the macros in the table is defined, no `-march` is written and clang keeps its default.

RISC-V is the case where the calling convention is most at stake, because the width alone says nothing about it. With `__riscv_xlen` at 32, `__riscv_muldiv`, `__riscv_atomic`, `__riscv_compressed`, `__riscv_flen` at 32 and `__riscv_float_abi_single`, the new lines give `-march=rv32imafc` and `-mabi=ilp32f`. Today the language section has neither option. The letters must appear in their canonical order, which is why this function builds the string step by step.

Two RISC-V situations deliberately give no processor options. If none of the three convention macros is defined, I cannot name an ABI, and a bare `-march` could be paired with a default ABI that does not suit it. If `__riscv_32e` or `__riscv_abi_rve` is defined, the processor has the reduced register set, which not every clang version accepts. An option that clang rejects would make the whole personality unusable, so silence is better in both situations.

The intrinsic headers belong to the same problem. `holdsIntrinsics` looks for `immintrin.h` and nothing else, so a directory that holds `arm_neon.h` or `arm_acle.h` but no `immintrin.h` gives false. Those ARM headers are also written against built-in functions of their own compiler. With the new lines such a directory gives true, and clang's own headers of the same names should then take precedence, as they do for x86. The caller probably also switches to `-nostdlibinc` in that case, so clang's `stddef.h` and similar headers would come first too; I accept that because x86 already works that way.

All of this needs the target name in one more place. `personalityText` already leads to `target(facts)` twice, once inside `targetOptions` and once for `typeOptions`. A third computation would be wasteful, so I compute the name once as `clangTarget` and pass it to all three functions. `targetOptions` then no longer needs the facts. The x86 test in `typeOptions` becomes the shared helper `isX86`, so that both users agree on what counts as x86.

The processor options stand after the template text, just like `--target`. If a template contains its own `-march`, the one derived from the macros comes later and normally wins. That is consistent with how the target is handled, and the facts come from the compiler itself. For targets outside the four families `processorOptions` returns an empty text, and so it does for an empty target name.

Tests should pin down one personality per family, built from hand-made facts. For x86 I want the AVX2 example and a check that `-mavx2` is absent without its macro. For ARM, `__ARM_ARCH_7EM__` with `__thumb__` and `__ARM_FP` should give all three options, and adding `__ARM_PCS_VFP` should remove only the `softfp` one. For RISC-V, the example above and the case with `__riscv_32e` are the interesting pair. A temporary directory with an empty `arm_neon.h` covers the header rule. Any existing test that compares the language section as a whole, with one of these macros among its facts, would have to be checked.

@@ -34,6 +34,7 @@
     "_Complex _Imaginary _Atomic _Bool _Noreturn _Static_assert _Generic _Thread_local _Alignas "
     "_Alignof";
 
+/// What it means that a macro is defined: a name, or an option or a part of one.
 struct Named
 {
     const char *macro;
@@ -75,10 +76,80 @@
     {"powerpc64", ByteOrder::LittleEndian, "powerpc64le"},
 };
 
+// The version and profile of a 32-bit ARM processor, as clang's -march takes them. A compiler
+// defines one of these macros.
+const Named armArchitectures[] = {
+    {"__ARM_ARCH_4T__", "armv4t"},
+    {"__ARM_ARCH_5T__", "armv5t"},
+    {"__ARM_ARCH_5TE__", "armv5te"},
+    {"__ARM_ARCH_6__", "armv6"},
+    {"__ARM_ARCH_6K__", "armv6k"},
+    {"__ARM_ARCH_6KZ__", "armv6kz"},
+    {"__ARM_ARCH_6T2__", "armv6t2"},
+    {"__ARM_ARCH_6M__", "armv6-m"},
+    {"__ARM_ARCH_7A__", "armv7-a"},
+    {"__ARM_ARCH_7R__", "armv7-r"},
+    {"__ARM_ARCH_7M__", "armv7-m"},
+    {"__ARM_ARCH_7EM__", "armv7e-m"},
+    {"__ARM_ARCH_8A__", "armv8-a"},
+    {"__ARM_ARCH_8R__", "armv8-r"},
+    {"__ARM_ARCH_8M_BASE__", "armv8-m.base"},
+    {"__ARM_ARCH_8M_MAIN__", "armv8-m.main"},
+};
+
+// What a 64-bit ARM processor has beyond the first version, as it follows that in -march.
+const Named aarch64Extensions[] = {
+    {"__ARM_FEATURE_CRC32", "+crc"},
+    {"__ARM_FEATURE_CRYPTO", "+crypto"},
+    {"__ARM_FEATURE_ATOMICS", "+lse"},
+    {"__ARM_FEATURE_DOTPROD", "+dotprod"},
+    {"__ARM_FEATURE_FP16_VECTOR_ARITHMETIC", "+fp16"},
+    {"__ARM_FEATURE_SVE", "+sve"},
+};
+
+// How RISC-V code passes floating-point numbers: the end of the name that -mabi takes.
+const Named riscvConventions[] = {
+    {"__riscv_float_abi_soft", ""},
+    {"__riscv_float_abi_single", "f"},
+    {"__riscv_float_abi_double", "d"},
+};
+
 const Named systems[] = {
     {"_WIN32", "w64-windows-gnu"},
     {"__linux__", "unknown-linux-gnu"},
     {"__ELF__", "unknown-none-elf"},
+};
+
+// Extensions of x86 processors. Clang lets code call the intrinsic functions of those only that an
+// option names; the macro alone is not enough.
+const Named x86Extensions[] = {
+    {"__SSE__", "-msse\n"},
+    {"__SSE2__", "-msse2\n"},
+    {"__SSE3__", "-msse3\n"},
+    {"__SSSE3__", "-mssse3\n"},
+    {"__SSE4_1__", "-msse4.1\n"},
+    {"__SSE4_2__", "-msse4.2\n"},
+    {"__AVX__", "-mavx\n"},
+    {"__AVX2__", "-mavx2\n"},
+    {"__F16C__", "-mf16c\n"},
+    {"__FMA__", "-mfma\n"},
+    {"__AES__", "-maes\n"},
+    {"__PCLMUL__", "-mpclmul\n"},
+    {"__SHA__", "-msha\n"},
+    {"__POPCNT__", "-mpopcnt\n"},
+    {"__LZCNT__", "-mlzcnt\n"},
+    {"__BMI__", "-mbmi\n"},
+    {"__BMI2__", "-mbmi2\n"},
+    {"__MOVBE__", "-mmovbe\n"},
+    {"__ADX__", "-madx\n"},
+    {"__RDRND__", "-mrdrnd\n"},
+    {"__RDSEED__", "-mrdseed\n"},
+    {"__XSAVE__", "-mxsave\n"},
+    {"__AVX512F__", "-mavx512f\n"},
+    {"__AVX512CD__", "-mavx512cd\n"},
+    {"__AVX512BW__", "-mavx512bw\n"},
+    {"__AVX512DQ__", "-mavx512dq\n"},
+    {"__AVX512VL__", "-mavx512vl\n"},
 };
 
 struct Standard
@@ -136,6 +207,18 @@
             return row.name;
     }
     return {};
+}
+
+/// The names of all rows whose macros are defined, one behind the other.
+template <std::size_t Size>
+QByteArray allDefined(const Facts &facts, const Named (&table)[Size])
+{
+    QByteArray names;
+    for (const Named &row : table) {
+        if (findMacro(facts, row.macro))
+            names += row.name;
+    }
+    return names;
 }
 
 int sizeOf(const Facts &facts, const QByteArray &name)
@@ -191,13 +274,12 @@
     return architecture + '-' + system;
 }
 
-QByteArray targetOptions(const Facts &facts)
-{
-    const QByteArray name = target(facts);
-    if (name.isEmpty())
+QByteArray targetOptions(const QByteArray &target)
+{
+    if (target.isEmpty())
         return {};
-    QByteArray options = "--target=" + name + '\n';
-    if (name.startsWith("avr-"))
+    QByteArray options = "--target=" + target + '\n';
+    if (target.startsWith("avr-"))
         options += "-nostdlib\n"; // or clang warns, without linking, that it cannot link
     return options;
 }
@@ -249,6 +331,74 @@
     return text;
 }
 
+bool isX86(const QByteArray &target)
+{
+    return target.startsWith("x86_64-") || target.startsWith("i386-");
+}
+
+QByteArray armOptions(const Facts &facts)
+{
+    QByteArray options;
+    const QByteArray architecture = firstDefined(facts, armArchitectures);
+    if (!architecture.isEmpty())
+        options += "-march=" + architecture + '\n';
+    if (findMacro(facts, "__thumb__"))
+        options += "-mthumb\n";
+    // Floating-point registers that are used, but not for arguments: the target's name cannot say
+    // that.
+    if (findMacro(facts, "__ARM_FP") && !findMacro(facts, "__ARM_PCS_VFP"))
+        options += "-mfloat-abi=softfp\n";
+    return options;
+}
+
+QByteArray aarch64Options(const Facts &facts)
+{
+    const QByteArray extensions = allDefined(facts, aarch64Extensions);
+    if (extensions.isEmpty())
+        return {};
+    return "-march=armv8-a" + extensions + '\n';
+}
+
+QByteArray riscvOptions(const Facts &facts)
+{
+    const Macro *width = findMacro(facts, "__riscv_xlen");
+    // Not every clang has the processors with half the registers, and an option that it does not
+    // know would make it refuse the whole file.
+    if (!width || findMacro(facts, "__riscv_32e") || findMacro(facts, "__riscv_abi_rve"))
+        return {};
+    // The order of the letters is prescribed.
+    QByteArray instructions = "rv" + width->value + 'i';
+    if (findMacro(facts, "__riscv_muldiv"))
+        instructions += 'm';
+    if (findMacro(facts, "__riscv_atomic"))
+        instructions += 'a';
+    if (const Macro *registerWidth = findMacro(facts, "__riscv_flen"))
+        instructions += registerWidth->value == "32" ? "f" : "fd";
+    if (findMacro(facts, "__riscv_compressed"))
+        instructions += 'c';
+    const char *integers = width->value == "64" ? "lp64" : "ilp32";
+    for (const Named &row : riscvConventions) {
+        if (findMacro(facts, row.macro))
+            return "-march=" + instructions + "\n-mabi=" + integers + row.name + '\n';
+    }
+    return {};
+}
+
+/// The options that give clang the instructions and registers that the compiler's macros announce,
+/// where \a target alone does not.
+QByteArray processorOptions(const Facts &facts, const QByteArray &target)
+{
+    if (isX86(target))
+        return allDefined(facts, x86Extensions);
+    if (target.startsWith("aarch64"))
+        return aarch64Options(facts);
+    if (target.startsWith("arm"))
+        return armOptions(facts);
+    if (target.startsWith("riscv"))
+        return riscvOptions(facts);
+    return {};
+}
+
 /// The options that make clang's types those of the compiler, where a target's may differ.
 QByteArray typeOptions(const Facts &facts, const QByteArray &target)
 {
@@ -263,8 +413,7 @@
         text += "-fshort-enums\n";
     if (facts.wideCharacterType == "unsigned short")
         text += "-fshort-wchar\n";
-    const bool isX86 = target.startsWith("x86_64-") || target.startsWith("i386-");
-    if (isX86 && sizeOf(facts, "long double") == 8)
+    if (isX86(target) && sizeOf(facts, "long double") == 8)
         text += "-mlong-double-64\n";
     const auto isFixedPoint = [](const Keyword &keyword) { return keyword.name == "_Accum"; };
     if (std::any_of(facts.keywords.begin(), facts.keywords.end(), isFixedPoint))
@@ -365,12 +514,15 @@
     return QByteArray(option) + ' ' + quotedOption(absolute.toUtf8()) + '\n';
 }
 
-/// Whether \a directory holds a compiler's own headers for the instructions of x86 processors. They
-/// consist of calls to functions that are built into that compiler and no other; clang has headers
-/// of the same names and contents, made for itself.
+/// Whether \a directory holds a compiler's own headers for the instructions of x86 or ARM
+/// processors. They consist of calls to functions that are built into that compiler and no other;
+/// clang has headers of the same names and contents, made for itself.
 bool holdsIntrinsics(const QString &directory)
 {
-    return QFileInfo::exists(directory + "/immintrin.h"_L1);
+    const QStringList headers = {u"immintrin.h"_s, u"arm_neon.h"_s, u"arm_acle.h"_s};
+    return std::any_of(headers.begin(), headers.end(), [&directory](const QString &header) {
+        return QFileInfo::exists(directory + u'/' + header);
+    });
 }
 
 bool hasHeaders(const QString &directory)
@@ -415,12 +567,13 @@
     if (!templateText.isEmpty())
         text += "\n# Template\n" + templateText + (templateText.endsWith('\n') ? "" : "\n");
 
-    text += "\n# Language\n" + targetOptions(facts)
+    const QByteArray clangTarget = target(facts);
+    text += "\n# Language\n" + targetOptions(clangTarget) + processorOptions(facts, clangTarget)
           + (arguments.isCpp ? standardOption(facts, "__cplusplus", cppStandards, "c++", "gnu++")
                              : standardOption(facts, "__STDC_VERSION__", cStandards, "c", "gnu"));
     if (arguments.isCpp)
         text += featureOptions(facts);
-    text += typeOptions(facts, target(facts));
+    text += typeOptions(facts, clangTarget);
 
     text += "\n# Predefined macros\n-undef\n";
     for (const char *name : alwaysDefined)
